When a check on how a pool message ended fails in these tests, the report gives the raw value of the enum instead of its name. Each failed field is also reported without the rest of the read's result. The value page's id check indexes the list without first checking that it holds a stock, so a missing stock can crash the test. A failure in the table cases or in the cap test should name the end that was reached. The table cases should also show the stored content and listed stocks. What the tests accept must stay the same.

The three table tests read one message per case and then compare the fields of the Outcome one at a time, starting with c.end against out.end. Apart from the fixed text on the value page's column_id check, the only context a failure carries is the trace with c.what, which names the case. That is enough to find the row, but it says little about what the reader did with the message.

The first weakness is the type of the end. PoolMessageEnd is a scoped enum with no printer that I know of in the program, so gtest has no names to show and falls back to the raw value for both sides. Someone who reads the report then has to open pool_message.h and count enumerators to learn whether the message was listed, stopped or abandoned. Those three ends mean very different things to a page, so the name should be in the report.

The second weakness is that the comparisons are separate while the fields explain each other. A wrong article_type means one thing if the message stopped early and another if it was listed. If only one comparison fails, the report shows only that field, and the values that passed have to be worked out from the table. Codes also reduces a stock to its market and code, so a wrong id, blockCode or date cannot be seen in the list comparison.

I therefore want two small helpers next to Outcome. EndName turns a PoolMessageEnd into its enumerator name, and for a value outside the three it gives the number, so a new enumerator still prints something useful. Describe puts the end, the four content values and the listed stocks on one line. For each stock it gives market, code, id, blockCode and the two dates. The theme texts stay out, because they are held as GBK bytes and a trace prints them without escaping, which would garble the line on a UTF-8 terminal.

The code suggests another way, which is to give gtest a PrintTo for the enum. It would have to be in namespace decision_pool to be found through argument-dependent lookup, so this test would be adding a function to the production namespace. Any other test source in the same binary that prints the enum without that function would also instantiate the same gtest template with a different meaning. A local helper avoids both problems. I also do not want to compare the names in place of the enum values, because the typed comparison is the actual check and the text is only there to explain it.

In each of the three loops the description goes into a second SCOPED_TRACE directly after the call to Read. Every comparison below it in that iteration then carries the description, and I do not have to append a message to each one. The trace also includes the name of c.end, because the raw value of the expected side is just as hard to read as the actual one. The text is built for passing cases too, but these cases list very few stocks, so the cost is negligible.

As an example, suppose a case expects kListed but the read ends as kStopped with the content still at "old", 5, 6 and 7 and the earlier stock 1:999999 in place. Today the end comparison prints two raw values. With the new trace the same failure also says: expected kListed, got kStopped, block_code "old", article_type 5, column_id 6, product_column_id 7, shown 1, followed by the stock with id 0, an empty blockCode and "--" for both dates. It is clear at once that the reader stopped before it stored anything or touched the list.

The id check at the end of the value page test has a sharper problem. It evaluates shown[0] directly on the result of Read. If a regression leaves that list empty, the index is undefined behaviour and the test program may crash, which also loses the results of the tests after it. With an ASSERT_EQ on the size first, an empty list is reported as 1 against 0 together with the description, and the test ends there. With the one stock that the comment requires, the id is still compared with 7 exactly as before.

The cap test does not use an Outcome, and I leave it that way, because describing a list of kMaxPoolStocks stocks would flood the output. It only needs the name of the end and, for the long message, the number of stocks shown. The second read currently discards its return value, so a flag that is still true gives no hint whether the short message was listed or refused. I keep that end and name it in the EXPECT_FALSE message. I do not make it a check of its own, because this work is about reporting.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that the existing expectations keep their values and their order, and that the suite still passes with the reader as it is. The new size assertion should pass too, since the comment above it already relies on the first case keeping its listed stock. A quick way to check the output is to change one expected end locally and read the resulting report.

@@ -76,6 +76,40 @@
   return out;
 }
 
+// The enumerator's name for a failure report; gtest knows no names for a scoped enum and would
+// show only its raw value. A value outside the three is given as its number.
+std::string EndName(PoolMessageEnd end) {
+  switch (end) {
+    case PoolMessageEnd::kListed:
+      return "kListed";
+    case PoolMessageEnd::kStopped:
+      return "kStopped";
+    case PoolMessageEnd::kAbandoned:
+      return "kAbandoned";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// What one read left behind, on one line for a failure report. It shows the id, the block and the
+// dates that Codes drops. The theme texts are left out: they are GBK, and a trace prints their
+// bytes unescaped.
+std::string Describe(const Outcome& out) {
+  std::string text = EndName(out.end);
+  text += ", block_code \"" + out.content.block_code + "\"";
+  text += ", article_type " + std::to_string(out.content.article_type);
+  text += ", column_id " + std::to_string(out.content.column_id);
+  text += ", product_column_id " + std::to_string(out.content.product_column_id);
+  text += ", shown " + std::to_string(out.shown.size());
+  for (const PoolItem& item : out.shown) {
+    text += " [" + std::to_string(item.market) + ":" + item.code;
+    text += " id " + std::to_string(item.id);
+    text += " blockCode \"" + item.blockCode + "\"";
+    text += " publishDate " + item.publishDate;
+    text += " poolPublishDate " + item.poolPublishDate + "]";
+  }
+  return text;
+}
+
 // The earlier stock as Codes prints it. A case that expects it says the message left the list
 // alone; a listed message replaces the list, even by an empty one.
 const std::vector<std::string> kEarlier = {"1:999999"};
@@ -115,6 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome out = Read(17, c.json);
+    SCOPED_TRACE("expected " + EndName(c.end) + ", got " + Describe(out));
     EXPECT_EQ(c.end, out.end);
     EXPECT_EQ(c.article_type, out.content.article_type);
     EXPECT_EQ(c.block, out.content.block_code);
@@ -159,6 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome out = Read(c.type, c.json);
+    SCOPED_TRACE("expected " + EndName(c.end) + ", got " + Describe(out));
     EXPECT_EQ(c.end, out.end);
     EXPECT_EQ(c.column, out.content.column_id);
     EXPECT_EQ(c.product_column, out.content.product_column_id);
@@ -203,6 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome out = Read(22, c.json);
+    SCOPED_TRACE("expected " + EndName(c.end) + ", got " + Describe(out));
     EXPECT_EQ(c.end, out.end);
     EXPECT_EQ(c.product_column, out.content.product_column_id);
     EXPECT_EQ(6, out.content.column_id) << "the value page has no column id";
@@ -210,7 +247,10 @@
   }
   // Reads the first case again, since Codes does not show the id; that case must stay first and
   // keep its listed stock.
-  EXPECT_EQ(7, Read(22, cases[0].json).shown[0].id);
+  // The ASSERT reports a missing stock before shown[0] could index an empty vector.
+  const Outcome first = Read(22, cases[0].json);
+  ASSERT_EQ(1u, first.shown.size()) << Describe(first);
+  EXPECT_EQ(7, first.shown[0].id);
 }
 
 TEST(PoolMessage, AStockArrayOverTheCapIsCut) {
@@ -224,15 +264,17 @@
   std::vector<PoolItem> shown;
   bool cut = false;
   // A cut message still ends as kListed, so the flag is the only sign that stocks were dropped.
-  EXPECT_EQ(PoolMessageEnd::kListed, decision_pool::ReadPoolMessage(Member(22), json, &content, &shown, &cut));
-  EXPECT_EQ(decision_pool::kMaxPoolStocks, shown.size());
-  EXPECT_TRUE(cut);
+  // The failure texts give the end and the count only; the list itself is too long for a report.
+  const PoolMessageEnd long_end = decision_pool::ReadPoolMessage(Member(22), json, &content, &shown, &cut);
+  EXPECT_EQ(PoolMessageEnd::kListed, long_end) << "the long message ended as " << EndName(long_end);
+  EXPECT_EQ(decision_pool::kMaxPoolStocks, shown.size()) << "the long message ended as " << EndName(long_end);
+  EXPECT_TRUE(cut) << "the long message ended as " << EndName(long_end) << " with " << shown.size() << " stocks";
   shown.clear();
   // The flag is still true from the first read, so the last check passes only if the reader itself
   // writes false for a message that fits.
-  decision_pool::ReadPoolMessage(Member(22), R"({"type":"价值策略","params":{},"data":{"stock":[]}})", &content, &shown,
-                                 &cut);
-  EXPECT_FALSE(cut);
+  const PoolMessageEnd short_end = decision_pool::ReadPoolMessage(
+      Member(22), R"({"type":"价值策略","params":{},"data":{"stock":[]}})", &content, &shown, &cut);
+  EXPECT_FALSE(cut) << "the short message ended as " << EndName(short_end);
 }
 
 }  // namespace
